The fake printer transport in the print queue tests finishes or fails each send at once, so no test can have a second page dispatched while the first is still being sent. Allow a test to keep a send open, and check that two pages dispatched to one printer go out one after the other, copies unmixed, also when the first page's send fails. Mixed copies would ruin both print-outs.

The fake's sendBytesToPrinter stores the bytes, compares the size of sent with failAt, and either throws or returns. It never suspends. A dispatch that uses it is therefore probably finished, or at least past its sends, before the test can make the next call. If a test starts two dispatches of two copies each, it gets first, first, second, second even if the provider does not serialise them at all. PrinterProvider documents that dispatchToHardware hands over the page once per copy on the printer's line and takes its place at the call, so this order deserves a check that can fail.

The fake needs a way to stay inside a send. I give it a CompletionToken member that every send awaits, and I initialise it with CompletionToken::completed(). Awaiting a completed token does not suspend, so a test that leaves the member alone gets the same sends and failures as today. A test that wants to hold the transport assigns its own token, and since copies of a token share one state, completing the local one releases the fake. I prefer this to a delay, which would make the test slow and dependent on timing. Wrapping runOnLine by hand would not help either, because that exercises the line but not the dispatch.

The failure check needs care once a send can wait. If the comparison with failAt came after the wait, other sends could have enlarged sent in the meantime, and the wrong send would fail or none would. I therefore decide whether this send fails right after its bytes are stored, and throw only after the token is complete. With failAt 1, the first send currently throws immediately. With a held token it records its bytes, waits, and then throws the same error.

The new test sends two different pages to the same printer configuration with two copies each. Using one configuration for both leaves no doubt that they belong on one line, and samplePage(1) has fewer rows than the shared page, so the rasterised bytes should differ. While the token is open exactly one send may be recorded; a second dispatch that ignored the line would add another. I use QTRY_COMPARE for that count, so the test still works if rendering needs the event loop before the first send.

After the token completes, the bytes are translated into a list of names, which reads better in a failure message than raw printer data. With failAt 0 the first dispatch returns true and the order is first, first, second, second. With failAt 1 it returns false and the order is first, second, second: the failed copy ends its own dispatch, and the second page still prints both copies. That row matters because a failure that kept the line occupied would block the printer for every later page. The toast text for a failed send is already checked just above, so I do not repeat it here.

@@ -35,6 +35,9 @@
     QList<QByteArray> sent;
     // Counts from 1; 0 matches no send, since the list has at least one entry when it is compared.
     int failAt = 0;
+    // Every send waits for it once its bytes are stored. It is completed from the start, so sends
+    // are held only in a test that puts a token of its own here.
+    CompletionToken gate = CompletionToken::completed();
     // Answers in call order; a call beyond the end of the list succeeds.
     QList<bool> starResults;
     int starCalls = 0;
@@ -46,7 +49,10 @@
         // Stored before the check below, so with failAt 2 the second send makes the size 2,
         // throws, and still counts as a send.
         sent.append(bytes);
-        if (int(sent.size()) == failAt)
+        // Decided before the wait, as other sends may be stored during it.
+        const bool fails = int(sent.size()) == failAt;
+        co_await gate;
+        if (fails)
             throw std::runtime_error("Connection reset by peer");
         co_return;
     }
@@ -379,6 +385,38 @@
             QVERIFY(CustomToast::shown().isEmpty());
     }
 
+    // Two pages for one printer go out as whole dispatches: the second page's copies wait until
+    // the first dispatch has ended, whether it printed or failed.
+    void dispatchesToOnePrinterDoNotMix_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("firstResult");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("both print") << 0 << true << QStringList{"first", "first", "second", "second"};
+        QTest::newRow("first page fails") << 1 << false << QStringList{"first", "second", "second"};
+    }
+    void dispatchesToOnePrinterDoNotMix()
+    {
+        QFETCH(int, failAt);
+        CompletionToken gate;
+        FakeTransportProvider provider;
+        provider.failAt = failAt;
+        provider.gate = gate;
+        const PrinterConfig counter = printer("Thermal Printer", "LAN", 2);
+        auto first = provider.dispatchToHardware(m_page, counter, {});
+        auto second = provider.dispatchToHardware(samplePage(1), counter, {});
+        // Only the first page's first copy is out; a dispatch that ignored the line would add one.
+        QTRY_COMPARE(int(provider.sent.size()), 1);
+        gate.complete();
+        const bool firstResult = QCoro::waitFor(first);
+        QTEST(firstResult, "firstResult");
+        QVERIFY(QCoro::waitFor(second));
+        QStringList order;
+        for (const QByteArray &bytes : provider.sent)
+            order << (bytes == provider.sent.first() ? "first" : "second");
+        QTEST(order, "order");
+    }
+
     // Unlike the byte transport, a failed Star copy does not stop the next one. The answers are
     // false, then true: both calls are made, and the one failure makes the whole result false.
     void starCopiesAreAllTried()
